The chase and wall-following code spells out the same rules several times. The vertical-first and horizontal-first halves of `chase_step` mirror each other, the quarter-turn arithmetic is written separately for testing a side, for turning and for picking the preferred hand, and `wall_follow_step` repeats the choice between right and left. A sign slip in one copy would send chasers the wrong way without any complaint from the compiler. Give each of these rules a single home, and have the compiler check the turn directions. Chaser movement, random draws and the public interface must stay as they are.

The need here is structural. As far as I can tell from the arithmetic, the chaser moves as intended today, but the rules behind that movement are written out more than once. I want each rule stated in one place, with every choice the chaser makes staying the same.

The quarter turn is the clearest case. A clockwise turn takes a heading (l, c) to (c, -l). The present code uses that fact in `path_clear_right` as added and subtracted steps, in `wall_follower_rotate_right_clockwise` as a swap through a temporary, and in `set_up_wall_follower` as `follow_column_step - follow_line_step`. The anticlockwise turn appears twice more, in `path_clear_left` and `wall_follower_rotate_left_anticlockwise`. These five pieces of arithmetic have to agree. If `path_clear_right` and the right rotation ever disagreed, the chaser would test one cell and then turn toward another.

The second case is `chase_step`. Once `vertical_first` is settled, the function splits into two halves that differ only in which axis comes first. Both try the first axis, then the second if its offset is not zero, and then start following the wall. The comment explaining the arguments of `set_up_wall_follower` sits in the vertical half only, so a reader of the horizontal half has to work out alone why the call takes 0, `dc` and `dl` in that order.

The third case is `wall_follow_step`. It asks whether `follow_right` is set four times: twice to choose the side to test, and twice to choose the rotation. The rotation choice for the other hand is the inverse of the choice for the preferred hand, and that inversion is expressed by swapping two calls between branches, which is easy to get backwards.

For the turns I use a small file-local `Offset` with a line part and a column part, and two functions, `clockwise` and `anticlockwise`, that map one offset to another. Testing a side, rotating and choosing the hand then all start from the same function. Because both functions are `constexpr`, I can assert at compile time that up, (-1, 0), turns clockwise to (0, 1) and anticlockwise to (0, -1). A swapped turn direction in either function then fails to compile.

Replacing `follow_line_step` and `follow_column_step` in the class with one `Offset` member would be tidier still, but those fields are declared in the header along with the rest of the class. I keep the two integers and build an `Offset` from them where a turn is needed. That costs a couple of assignments in each rotation function and leaves the class declaration alone.

For the hand choice I add two file-local helpers, `hand_clear` and `turn_to_hand`, which take the chaser and a flag for the right hand. They can be free functions because the side tests and the rotations are public members of `Monster`. The preferred hand is `follow_right` and the other hand is `!follow_right`, so the inversion becomes a visible `!` at each call. The public members keep their names and signatures, so any code that calls them directly is unaffected.

In `chase_step` I name the two axis offsets `vertical` and `horizontal`, then select `first` and `second` from them using `vertical_first`. The `other` value is the offset along the second axis. It serves both as the check that a second direction exists and as the third argument of `set_up_wall_follower`. Storing it separately is clearer than adding the parts of `second` together, even though the sum would be the same number.

Take a player 3 lines up and 1 column right, so `dl` is -3 and `dc` is 1, with up and right both blocked. Today the vertical half tests (-3, 0), then (0, 1), and calls `set_up_wall_follower` with -3, 0 and 1. The heading becomes (-1, 0), and `clockwise_across` is the sign of 0 - (-1), which is 1. That matches the sign of `other`, so the right hand is chosen whenever the random preference does not override it. With the new code, `first` is (-3, 0), `second` is (0, 1) and `other` is 1. The clockwise turn of (-1, 0) is (0, 1), its parts add up to 1, and the right hand is chosen again.

The horizontal case deserves the same check, because its sign is less intuitive. With the player 1 line down and 4 columns left, `dl` is 1 and `dc` is -4. If both ways are blocked, the heading becomes (0, -1). Today `clockwise_across` is -1 - 0, so it is -1 and differs from the sign of `other`, which is 1; the left hand is chosen. In the new form the clockwise turn is (-1, 0), the sum is -1, and the answer is still left. The anticlockwise turn of (0, -1) is (1, 0), which is down and so toward the player.

Dropping `make_unit` around the sum is safe because the heading comes from `make_unit` on each axis, and the earlier part of `set_up_wall_follower` should leave at most one axis nonzero. A turned heading therefore has parts that sum to -1, 0 or 1, which is already a sign. If both steps were zero, the sum would be 0, just as `clockwise_across` is today, and it would still not match a nonzero `other`.

Random draws matter as well, since a seeded game or test would move differently if one were gained, lost or reordered. The tie draw in `chase_step` happens before the part I rewrite, and the hand draw for a straight-ahead player stays in its own branch. None of the new helpers calls `randomInt`. I also keep computing both `preferred_clear` and `other_clear` before the first branch, in the same order as now. Testing the other side only when needed would save a lookup, but it would change which cells get queried, and nothing in this work calls for that.

The turn balance keeps its meaning. A turn to the preferred hand still subtracts 1 from `turn_count`, and a turn to the other hand still adds 1. Going straight and reversing leave it unchanged. I leave the reversal as two plain negations, because it occurs once in `wall_follow_step` and a helper for it would remove no duplication.

Tests should pin the moves rather than the helpers. From a fixed heading, four right rotations should bring the chaser back to where it started, and a right rotation followed by a left one should cancel out. With one side walled, `path_clear_right` and `path_clear_left` should give opposite answers, and rotating toward the open side should make `path_clear_forward` true. For the chase, both example offsets above are worth covering with the first direction blocked and the second open, so that the fallback along each axis is exercised.

@@ -18,6 +18,43 @@
 namespace {
 constexpr int MODE_CHASE = 2;
 constexpr int MODE_FOLLOW_WALL = 3;
+
+// A direction or distance on the maze grid. Lines grow downward, so up is (-1, 0).
+struct Offset {
+    int line;
+    int column;
+};
+
+constexpr Offset clockwise(Offset o)
+{
+    return {o.column, -o.line};
+}
+
+constexpr Offset anticlockwise(Offset o)
+{
+    return {-o.column, o.line};
+}
+
+static_assert(clockwise({-1, 0}).line == 0 && clockwise({-1, 0}).column == 1,
+              "up must turn clockwise to the right");
+static_assert(anticlockwise({-1, 0}).line == 0 && anticlockwise({-1, 0}).column == -1,
+              "up must turn anticlockwise to the left");
+
+// Whether the cell beside the chaser, on the right or left of its heading, is clear.
+bool hand_clear(Monster& monster, bool right)
+{
+    return right ? monster.path_clear_right() : monster.path_clear_left();
+}
+
+// Turns the chaser's heading a quarter turn to the right or left.
+void turn_to_hand(Monster& monster, bool right)
+{
+    if (right) {
+        monster.wall_follower_rotate_right_clockwise();
+    } else {
+        monster.wall_follower_rotate_left_anticlockwise();
+    }
+}
 } // namespace
 
 bool Monster::cell_clear(int line, int column)
@@ -58,26 +95,22 @@
         vertical_first = randomInt(0, 1) == 0;
     }
 
-    if (vertical_first) {
-        if (path_clear(dl, 0)) {
-            step(dl, 0);
-        } else if (dc != 0 && path_clear(0, dc)) {
-            step(0, dc);
-        } else {
-            // The blocked axis becomes the heading, and the other offset tells
-            // set_up_wall_follower which side the player is on.
-            set_up_wall_follower(dl, 0, dc);
-            wall_follow_step();
-        }
-    } else {
-        if (path_clear(0, dc)) {
-            step(0, dc);
-        } else if (dl != 0 && path_clear(dl, 0)) {
-            step(dl, 0);
-        } else {
-            set_up_wall_follower(0, dc, dl);
-            wall_follow_step();
-        }
+    Offset vertical = {dl, 0};
+    Offset horizontal = {0, dc};
+    Offset first = vertical_first ? vertical : horizontal;
+    Offset second = vertical_first ? horizontal : vertical;
+    // Zero when the player is straight along the first axis: there is no second way to try.
+    int other = vertical_first ? dc : dl;
+
+    if (path_clear(first.line, first.column)) {
+        step(first.line, first.column);
+    } else if (other != 0 && path_clear(second.line, second.column)) {
+        step(second.line, second.column);
+    } else {
+        // The first axis becomes the heading, and the other offset tells
+        // set_up_wall_follower which side the player is on.
+        set_up_wall_follower(first.line, first.column, other);
+        wall_follow_step();
     }
 }
 
@@ -100,25 +133,25 @@
     if (r <= 1 || other == 0) {
         follow_right = randomInt(0, 1) == 1;
     } else {
-        // The clockwise turn of (l, c) is (c, -l); prefer the hand whose
-        // turn points at the player.
-        int clockwise_across = make_unit(follow_column_step - follow_line_step);
-        // Example: heading up is (-1, 0), so c - l is 1 and the clockwise turn points to column +
-        // 1; the right hand is chosen when make_unit(other) is 1.
-        follow_right = clockwise_across == make_unit(other);
+        // Prefer the hand whose turn points at the player. The heading lies on one axis, so at
+        // most one part of the turned heading is nonzero and the sum of the parts is its sign.
+        Offset right = clockwise({follow_line_step, follow_column_step});
+        // Example: heading up is (-1, 0), so the clockwise turn is (0, 1) and the right hand is
+        // chosen when make_unit(other) is 1.
+        follow_right = right.line + right.column == make_unit(other);
     }
 }
 
 bool Monster::path_clear_right()
 {
-    // Right of heading (l, c) is (c, -l): heading up, (-1, 0), tests the cell one column to the
-    // right.
-    return cell_clear(line_ + follow_column_step, column_ - follow_line_step);
+    Offset right = clockwise({follow_line_step, follow_column_step});
+    return cell_clear(line_ + right.line, column_ + right.column);
 }
 
 bool Monster::path_clear_left()
 {
-    return cell_clear(line_ - follow_column_step, column_ + follow_line_step);
+    Offset left = anticlockwise({follow_line_step, follow_column_step});
+    return cell_clear(line_ + left.line, column_ + left.column);
 }
 
 bool Monster::path_clear_forward()
@@ -128,38 +161,30 @@
 
 void Monster::wall_follower_rotate_right_clockwise()
 {
-    int l = follow_line_step;
-    follow_line_step = follow_column_step;
-    follow_column_step = -l;
+    Offset turned = clockwise({follow_line_step, follow_column_step});
+    follow_line_step = turned.line;
+    follow_column_step = turned.column;
 }
 
 void Monster::wall_follower_rotate_left_anticlockwise()
 {
-    int l = follow_line_step;
-    follow_line_step = -follow_column_step;
-    follow_column_step = l;
+    Offset turned = anticlockwise({follow_line_step, follow_column_step});
+    follow_line_step = turned.line;
+    follow_column_step = turned.column;
 }
 
 void Monster::wall_follow_step()
 {
     // Preference order: turn to the chosen hand, go straight, turn to the other hand, reverse.
-    bool preferred_clear = follow_right ? path_clear_right() : path_clear_left();
-    bool other_clear = follow_right ? path_clear_left() : path_clear_right();
+    bool preferred_clear = hand_clear(*this, follow_right);
+    bool other_clear = hand_clear(*this, !follow_right);
     if (preferred_clear) {
-        if (follow_right) {
-            wall_follower_rotate_right_clockwise();
-        } else {
-            wall_follower_rotate_left_anticlockwise();
-        }
+        turn_to_hand(*this, follow_right);
         turn_count -= 1;
     } else if (path_clear_forward()) {
         // Keep the heading along the wall.
     } else if (other_clear) {
-        if (follow_right) {
-            wall_follower_rotate_left_anticlockwise();
-        } else {
-            wall_follower_rotate_right_clockwise();
-        }
+        turn_to_hand(*this, !follow_right);
         turn_count += 1;
     } else {
         follow_line_step = -follow_line_step;
